Two POLYTRANS tests, the run without known points and the run with one common point, each spell out the same comparison of the written points with the expected local coordinates. State that comparison and its tolerance once, so the two cannot drift apart, with both tests checking what they check today.

NoKnownPointsGivesTheWarningAndLocalCoordinates and OneCommonPointIsToldAndKeepsTheLocalCoordinates both call localTruth(), read the records of poly.pkt, and then walk over them with an identical loop. That loop sets a SCOPED_TRACE with the point number and compares Y and X with the truth within 0.0006. If the tolerance or the comparison ever changes, it has to change in both loops, and a missed one would go unnoticed because each test still passes on its own.

I move the loop, together with the localTruth() call it needs, into a free function expectLocalTruth placed just before the first test. It depends on the records alone, so it needs nothing from the PolytransTest fixture and does not have to be a member. I considered passing the expected count in as well, but the counts are what distinguishes the cases: 5 records when A is written too, and 4 when A is known and is not written again. An ASSERT inside a helper would also return from the helper only, not from the test. The size assertions therefore stay in the tests, as do the separate checks that A is the first record and lies at 0.0 within 1e-9.

Keeping the size assertions matters for another reason: an empty list would pass the shared loop without comparing anything. With the ASSERT_EQ ahead of the call, an empty poly.pkt still stops the test first. A record whose number is not in the truth still makes truth.at throw, which fails the test as it does now.

The outcomes are the same for any record. If P1 comes out 0.0010 off in Y, the present loop fails with P1 in the trace, and so does the shared function; a deviation of 0.0004 passes in both. The one visible difference is that a failure now reports a line in the function instead of one in the test, but the test name and the point number still identify the case. The two existing tests exercise the function, so no new case is needed.

@@ -47,6 +47,16 @@
     return out;
 }
 
+// Each point given has its true coordinates in the local system.
+void expectLocalTruth(const std::vector<PointRecord>& points) {
+    const std::map<std::string, Local> truth = localTruth();
+    for (const PointRecord& p : points) {
+        SCOPED_TRACE(p.number);
+        EXPECT_NEAR(p.Y, truth.at(p.number).Y, 0.0006);
+        EXPECT_NEAR(p.X, truth.at(p.number).X, 0.0006);
+    }
+}
+
 TEST_F(PolytransTest, ExactDataOnThreeKnownPointsGivesResidualsZero) {
     knownPoints({"RA", "A", "B"});
     const HostResult r = polytrans();
@@ -94,17 +104,12 @@
     const HostResult r = polytrans(0);
     EXPECT_EQ(r.err, "ERR: Ingen kendte punkter !, der beregnes lokale koord.\n");
     EXPECT_EQ(r.out, "MSG: Slut..\n");
-    const std::map<std::string, Local> truth = localTruth();
     const std::vector<PointRecord> points = pointRecords(file("poly.pkt"));
     ASSERT_EQ(points.size(), 5u);
     EXPECT_EQ(points[0].number, "A");
     EXPECT_NEAR(points[0].Y, 0.0, 1e-9);
     EXPECT_NEAR(points[0].X, 0.0, 1e-9);
-    for (const PointRecord& p : points) {
-        SCOPED_TRACE(p.number);
-        EXPECT_NEAR(p.Y, truth.at(p.number).Y, 0.0006);
-        EXPECT_NEAR(p.X, truth.at(p.number).X, 0.0006);
-    }
+    expectLocalTruth(points);
     const std::string listing = file("poly.res");
     EXPECT_EQ(listing.find("Transformation:"), std::string::npos);
     EXPECT_EQ(listing.find("Koordinatsystem"), std::string::npos);
@@ -116,14 +121,9 @@
     const HostResult r = polytrans();
     EXPECT_EQ(r.err, "ERR: Der er < 2 punkter til tranformations beregning\n");
     EXPECT_EQ(r.out, "MSG: Slut..\n");
-    const std::map<std::string, Local> truth = localTruth();
     const std::vector<PointRecord> points = pointRecords(file("poly.pkt"));
     ASSERT_EQ(points.size(), 4u); // A is known and not written again
-    for (const PointRecord& p : points) {
-        SCOPED_TRACE(p.number);
-        EXPECT_NEAR(p.Y, truth.at(p.number).Y, 0.0006);
-        EXPECT_NEAR(p.X, truth.at(p.number).X, 0.0006);
-    }
+    expectLocalTruth(points);
     EXPECT_EQ(file("poly.res").find("Transformation:"), std::string::npos);
 }
 
